The tests for `rc::VarArgs` mostly use short lists, a dozen entries or so, and hardly separate the two ways a list can be empty: with no vector at all, or with a vector that holds no entries. A mistake in how a list grows, or in how an entryless vector is read, copied, substituted or saved, could pass unnoticed. Please cover both kinds of empty list, and lists that outgrow their first buffer, across indexing, placeholder substitution, named lookup, copying and the byte-stream form. Several lists saved one after another into one stream should also be covered. Existing checks must stay.

An `rc::VarArgs` owns an `rc::StrVec` that is created on the first append or by `args()`. This gives an empty list two states: no vector, or a vector with zero entries. The class treats them differently where it matters, because indexing gives `nullptr` in the first state and the text "<rc::StrVec index too big>" in the second. The saved form differs as well: a 0 alone, or a 1 followed by the vector.

The present checks touch the second state only in passing. The copy test builds `sized(4, 100)` and confirms that `args()` is not null and that `size()` is 0, but it does not go on to copy that list or assign from it. The wire test saves `rc::VarArgs()`, which has no vector, and its comment calls this simply "an empty list". That wording hides the fact that another kind of empty list exists with another encoding.

The other gap is size. The loop in the substitution test builds twelve arguments, and the streaming test ends with a list of 12 entries. A default `rc::StrVec` has room for 64 entries, so lists of this length probably never make the entry arrays grow or chain a second pool. Growth is where the pointers handed out by `operator[]` could go stale, and it deserves a direct test.

I want one test about storage growth, one about the two empty states, and then the same two shapes of list carried through the existing tests. Spreading the shapes over the operations seems better to me than one large test, because a failure then names the operation that broke. Repeating the loop that makes "a1", "a2" and so on in each place would be noise, so it becomes a small function, `numbered`, and the substitution test calls `numbered(12)` for the list it has today.

The local buffer in that function becomes 16 bytes instead of 8. With a fixed limit of twelve, 8 bytes are plenty, but once the count is a parameter the formatted text should fit for any `int`. The longest case, "a" followed by "-2147483648", needs 13 bytes with its terminating NUL.

For an entryless vector I construct `rc::VarArgs(4, 100)` directly wherever one is needed. Producing it through a helper that returns a local variable would be weaker, since such a return may go through the copy constructor, and the header does not promise that a copy of an entryless list still has a vector. For the same reason, the checks on a copy of `sized` ask only that it is empty and say nothing about its `args()`.

The test of the two empty states uses a const list made by the default constructor. Its index 0 gives `nullptr` at first. After `args()` has been called, the same read gives `rc::StrVec::INDEX_TOO_BIG`, although the list is still empty and `asString()` is still "". This pins down that `args()` creates the vector even through a const reference, which a reader of the class could easily overlook.

The growth test starts from `rc::VarArgs(1, 1)`, which asks for one entry and one character, so growth is needed almost at once. It appends "first", a string of 10000 characters and the numbers 0 to 199, which makes 202 entries. Index 2 must then read "0", index 201 must read "199", and index 202 is past the end. The pointer taken from index 0 before the growth must still be the pointer that index 0 returns afterwards, because `rc::StrVec` promises that a stored string never moves while the vector grows.

That promise ends at `clear()`, so the test does not look at the old pointer after clearing. It checks that index 0 of the cleared list gives the diagnostic text and that a new entry then lands at index 0. A cleared list is the most natural way to reach the state of a vector without entries, and reuse after growth is where stale bookkeeping would show.

For substitution, an example with the twelve arguments is the template "{13}|{12}". It must give "{13}|a12", which puts a placeholder just past the end next to the last valid one. With `numbered(70)`, the template "{70}|{65}|{71}" must give "a70|a65|{71}". The present rows already check "{12}" against twelve arguments and against far shorter lists, but not this boundary. I stay with two-digit numbers, since how longer ones are parsed would still have to be checked.

Named lookup gets a list whose only "user" entry comes after seventy others, so the search has to reach the end of a long list. There `late["user"]` must give "zoe", while "use" and "users" must give an empty value, because a name has to match whole and a prefix comparison in either direction would be wrong. The lookup on a vector without entries must give "" just as it does on a list without a vector.

The copy test needs a long list copied by both copy constructors, including the one that takes a region. I pass `mem::REGION_HEAP`, the ordinary region. After the copies are made, the source is assigned the short list "a, b", and both copies must still give the full text of seventy entries. This covers deep copying and assigning a short list over a long one in the same few checks.

On the wire, a list without a vector takes 4 bytes today and keeps that check, with the comment reworded to say which kind of empty list it means. The entryless vector writes its marker and a 32-bit count of 0, so it takes 8 bytes. Restoring those 8 bytes into a list holding "y" must leave it empty, and the stream must have nothing left to read. I do not fix the exact size of a list that has entries: the existing upper bound through `binarySize` already says what a caller needs when sizing a message.

Finally, an `rc::Err` carries up to two argument lists in one encoding, so a restore has to stop exactly where its own list ends. I save a long list, a list without a vector, an entryless one and "x, y" into one stream, then restore all four in turn into a single list. Each restore must replace what the previous one left, so the expected texts are the long text, "", "" and "x, y", with zero unread bytes at the end. Using one target instead of four also exposes entries left over from an earlier restore.

@@ -14,6 +14,21 @@
 #include "comps/recomps/rcStrVec.h"
 #include "comps/recomps/rcVarArgs.h"
 #include "qvTestUtil.h"
+
+namespace {
+
+// The entries "a1", "a2" and so on up to count.
+rc::VarArgs numbered(int count) {
+  rc::VarArgs args;
+  for (int i = 1; i <= count; ++i) {
+    char arg[16];
+    snprintf(arg, sizeof arg, "a%d", i);
+    args << arg;
+  }
+  return args;
+}
+
+}  // namespace
 
 TEST(VarArgs, ValuesBecomeTextAsTheyAreAdded) {
   rc::VarArgs args;
@@ -34,6 +49,9 @@
   // Streaming one list into another appends its entries one by one: 11 plus "end" makes 12.
   more << args << "end";
   EXPECT_EQ(more.size(), 12u);
+  // A list without entries adds nothing, whether or not it has a vector.
+  more << rc::VarArgs() << rc::VarArgs(4, 100);
+  EXPECT_EQ(more.size(), 12u);
   EXPECT_EQ((rc::VarArgs() << "a"
                            << "b")
                 .asString(),
@@ -41,13 +59,40 @@
   EXPECT_EQ(rc::VarArgs().asString(), "");
 }
 
+TEST(VarArgs, EmptyListWithAndWithoutVector) {
+  const rc::VarArgs bare;
+  EXPECT_EQ(bare[0], nullptr);
+  // args() creates the missing vector even on a const list; index 0 is then past the end.
+  EXPECT_NE(bare.args(), nullptr);
+  EXPECT_STREQ(bare[0], rc::StrVec::INDEX_TOO_BIG);
+  EXPECT_TRUE(bare.isEmpty());
+  EXPECT_EQ(bare.asString(), "");
+}
+
+TEST(VarArgs, GrowthKeepsEntriesInPlace) {
+  // Room for one entry of one character is asked for, so the list has to grow almost at once.
+  rc::VarArgs args(1, 1);
+  args << "first";
+  const char* const first = args[0];
+  const std::string longText(10000, 'x');
+  args << longText;
+  for (int i = 0; i < 200; ++i) args << i;
+  ASSERT_EQ(args.size(), 202u);
+  // A stored string never moves: the pointer read before the growth is still the entry's.
+  EXPECT_EQ(args[0], first);
+  EXPECT_STREQ(args[0], "first");
+  EXPECT_EQ(args[1], longText);
+  for (size_t i = 2; i < args.size(); ++i) EXPECT_EQ(args[i], std::to_string(i - 2)) << i;
+  EXPECT_STREQ(args[202], rc::StrVec::INDEX_TOO_BIG);
+  // Cleared, the grown list starts again at index 0.
+  args.clear();
+  EXPECT_STREQ(args[0], rc::StrVec::INDEX_TOO_BIG);
+  args << "again";
+  EXPECT_EQ(args.asString(), "again");
+}
+
 TEST(VarArgs, PlaceholderSubstitution) {
-  rc::VarArgs twelve;
-  for (int i = 1; i <= 12; ++i) {
-    char arg[8];
-    snprintf(arg, sizeof arg, "a%d", i);
-    twelve << arg;
-  }
+  const rc::VarArgs twelve = numbered(12);
   // {n} counts from 1, so {0} stays. {3} with two arguments stays too, and {12} with one or three
   // arguments stays whole; a trailing "{1" still becomes "a".
   const struct {
@@ -73,6 +118,9 @@
       {rc::VarArgs() << "{1}", "<{1}>", "<{1}>"},  // inserted text is not expanded again
       {rc::VarArgs() << "a", "{1", "a"},
       {rc::VarArgs(), "{1}", "{1}"},
+      {rc::VarArgs(4, 100), "{1}", "{1}"},  // a vector without entries has no argument either
+      {twelve, "{13}|{12}", "{13}|a12"},
+      {numbered(70), "{70}|{65}|{71}", "a70|a65|{71}"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.args.substituteArgs(row.templ), row.text) << row.templ;
 }
@@ -92,6 +140,13 @@
   EXPECT_EQ(args["empty"], "");
   EXPECT_EQ(args["none"], "");
   EXPECT_EQ(rc::VarArgs()["user"], "");
+  EXPECT_EQ(rc::VarArgs(4, 100)["user"], "");
+  // The search reaches the last entry of a long list, and a name must match whole.
+  rc::VarArgs late = numbered(70);
+  late << "user=zoe";
+  EXPECT_EQ(late["user"], "zoe");
+  EXPECT_EQ(late["use"], "");
+  EXPECT_EQ(late["users"], "");
 }
 
 TEST(VarArgs, CopiesAssignmentAndClear) {
@@ -116,18 +171,42 @@
   const rc::VarArgs sized(4, 100);
   EXPECT_NE(sized.args(), nullptr);
   EXPECT_EQ(sized.size(), 0u);
+  EXPECT_TRUE(rc::VarArgs(sized).isEmpty());
+  target = sized;
+  EXPECT_TRUE(target.isEmpty());
+  // A long list copies whole, into a given region too, and its copies keep their entries when a
+  // short list is assigned over it.
+  rc::VarArgs large = numbered(70);
+  const std::string largeText = large.asString();
+  const rc::VarArgs largeCopy(large);
+  const rc::VarArgs regionCopy(large, mem::REGION_HEAP);
+  large = copy;
+  EXPECT_EQ(large.asString(), "a, b");
+  EXPECT_EQ(largeCopy.asString(), largeText);
+  EXPECT_EQ(regionCopy.asString(), largeText);
 }
 
 TEST(VarArgs, WireForm) {
   rc::ByteStrm s(0);
   rc::VarArgs().saveOn(s);
-  // An empty list saves as exactly 4 bytes, which binarySize reports too.
+  // A list without a vector saves as exactly 4 bytes, which binarySize reports too.
   EXPECT_EQ(s.size(), 4u);
   EXPECT_EQ(rc::VarArgs().binarySize(), 4u);
   rc::VarArgs filled;
   filled << "x";
   filled.restoreFrom(s);  // an absent list clears an existing one
   EXPECT_TRUE(filled.isEmpty());
+
+  // A vector without entries is not an absent list: its marker is followed by the count 0.
+  const rc::VarArgs noEntries(4, 100);
+  rc::ByteStrm s1(0);
+  noEntries.saveOn(s1);
+  EXPECT_EQ(s1.size(), 8u);
+  EXPECT_LE(s1.size(), noEntries.binarySize());
+  filled << "y";
+  filled.restoreFrom(s1);
+  EXPECT_TRUE(filled.isEmpty());
+  EXPECT_EQ(s1.unreadBytes(), 0u);
 
   rc::VarArgs args;
   args << "one"
@@ -142,6 +221,24 @@
   EXPECT_EQ(back.asString(), "one, , three");
   EXPECT_EQ(s2.unreadBytes(), 0u);
 
+  // Lists saved one after another come back in order; each restore takes only its own bytes and
+  // replaces what the one before it left.
+  const rc::VarArgs large = numbered(70);
+  rc::VarArgs small;
+  small << "x"
+        << "y";
+  rc::ByteStrm s3(0);
+  large.saveOn(s3);
+  rc::VarArgs().saveOn(s3);
+  noEntries.saveOn(s3);
+  small.saveOn(s3);
+  const std::string texts[] = {large.asString(), "", "", "x, y"};
+  for (const std::string& text : texts) {
+    back.restoreFrom(s3);
+    EXPECT_EQ(back.asString(), text);
+  }
+  EXPECT_EQ(s3.unreadBytes(), 0u);
+
   // The saved bytes go to a helper that cuts them and runs restoreFrom on each cut.
   qvtest::expectEveryCutRefused(
       qvtest::bytesOf(s2), [](rc::ByteStrm& in) { rc::VarArgs().restoreFrom(in); }, "", 1);
